Rebuilding the plan entries does more work than its documentation promises. Working out the processing order rescans the whole channel list once for every pass, so a list in which feeders stand behind their targets costs quadratic time. Chains with many sidechained inserts have a similar problem, because the latency ahead of each listening insert is summed from the start of the chain again. The cost of both should grow in proportion to channels, inserts and connections. The resulting entries, their order, the dropped channels and every delay must stay exactly as they are today.

The ordering stage of `buildPlanEntries` counts incoming edges into `indegree` and then scans the whole channel list again and again. Each scan places every channel that has no unplaced feeder left, and a channel whose last feeder was just placed can still be placed in the same scan if it stands further down the list. The loop ends after the first scan that places nothing.

The number of scans therefore depends on how the list is arranged. When feeders stand before their targets, one scan places everything and a second confirms it. When each channel feeds the one just above it, each scan places a single channel. With five such channels the present loop makes six scans of five positions, which is 30 visits for a graph of four edges. With n channels the count is n times n + 1.

The header of this module states that the cost grows with the number of channels and connections. The ordering stage does not keep that promise for the reversed arrangement, which is not exotic: the comment in the present code itself uses a list in which the bus stands above the two channels that feed it.

The sidechain part of the latency walk has a smaller problem of the same nature. For each listener, it adds up the latencies of all inserts ahead of the listening one, starting from zero. If a chain has four inserts and all of them listen, that makes 0 + 1 + 2 + 3 = 6 additions, and the sum grows with the square of the chain length. The figures it needs are all available earlier, when the latencies are read.

The hard constraint is that the order must not move. Plan indices are what the entries use to refer to each other, and the header promises list order for ties, so I want the same sequence and not merely some valid topological order. `src/mixer/Mixer.cpp` and the tests both consume the result of `buildPlanEntries`, and neither should be able to tell the difference.

That rules out the two obvious replacements. Take three channels at positions 0, 1 and 2, where 0 feeds 1 and 2 has no feeder. The present loop gives 0, 1, 2, but a plain first-in, first-out queue of ready channels starts with 0 and 2 and gives 0, 2, 1. A queue that always takes the lowest ready position fails on another list: if 1 feeds 0 and 2 is free, the present loop gives 1, 2, 0, while that queue gives 1, 0, 2.

What the loop really computes is a pass number for each channel, with list order inside a pass. A channel can share the pass of a feeder that stands above it, because the scan reaches the feeder first. If the feeder stands below it, the channel has to wait for the next pass. So its pass is the maximum, over its feeders, of the feeder's pass, plus one where the feeder has the higher list position. A channel without feeders is in pass 0.

I can compute that number by following each edge once. `passNumbers` keeps the count of unplaced feeders and a list of ready channels, and a channel enters that list only when its count reaches 0. At that point its pass is final, so the sequence in which ready channels are handled does not influence the result. `processingOrder` then sorts by pass with a counting sort that visits channels in list order, so ties inside a pass keep list order without a comparison sort, and the whole stage is linear.

For the list bus, A, B, where A and B feed bus, the present code places A and B in the first scan and bus in the second, so `order` is 1, 2, 0. In the new code A and B get pass 0, and bus gets pass 1 because both of its feeders stand below it. After the running sum, the start index is 0 for pass 0 and 2 for pass 1, so A takes index 0, B takes 1 and bus takes 2. `order` is again 1, 2, 0.

Cycles need explicit care. A channel on or behind a cycle never reaches a feeder count of 0, but a feeder that is in the plan may already have raised its pass number. I therefore set the pass to -1 for every channel whose count is still above 0 at the end. `position` then stays -1 for it, which is what the `placed` check relies on. Parallel edges cause no trouble, since they are still counted one by one and taken off one by one.

The bounds of the counting sort are worth checking too. Along any path the pass rises by at most one per edge, so with n channels the highest pass is n - 1. `nextIndex` has n + 1 elements and is written at pass + 1, which is at most n. For an empty channel list it has the single element 0, so `order` gets size 0 and nothing is indexed.

For the sidechain part I let each `Listener` carry the latency ahead of its insert. The loop that reads the latencies keeps a running sum, records the listener first and only then adds the insert's own latency, so the insert does not count itself. The sum uses `addLatency` from 0 in the same sequence as the old inner loop, so it saturates at the same point. With inserts of 64 and 200 ahead of a listening third insert, both versions get 264, and a source at 500 raises the consumer's input to 236.

A separate vector of prefix sums per channel would also work, but only listeners need the value, and a listener already names its channel and insert. Storing the number there avoids another nested vector. Each processor is still asked for its latency once per rebuild, which matters because the report may change on another thread while the rebuild runs.

A test should pin the order for lists where the choice of algorithm shows. The two three-channel lists above are good cases, as is a fully reversed chain. One more case should put a channel behind a cycle and also give it a healthy feeder, and expect it to be dropped while the feeder stays. For the sidechain sum, a chain with several listening inserts of different latencies should keep the same `inputDelay` and feed delays. I would not test timing, because the results are what callers depend on.

@@ -1,6 +1,6 @@
 /*
- * Turns the channel list into plan entries in stages that must keep their sequence. Counting
- * incoming edges of a RoutingGraph gives the processing order; one walk along that order
+ * Turns the channel list into plan entries in stages that must keep their sequence. Pass numbers
+ * derived from the edges of a RoutingGraph give the processing order; one walk along that order
  * accumulates latencies, and a second reads the finished figures and turns their differences into
  * delays. Two numberings are in play: the working vectors are indexed by list position, while the
  * entries refer to each other by plan index, and the position vector translates from the first to
@@ -11,12 +11,95 @@
 #include "mixer/RoutingGraph.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrava
 {
 
 namespace
 {
+    // The processing order, in both directions.
+    struct ProcessingOrder
+    {
+        // List positions by plan index.
+        std::vector<int> order;
+        // Plan indices by list position, -1 for a channel that is left out.
+        std::vector<int> position;
+    };
+
+    // Imagine scanning the list from top to bottom again and again, placing each channel whose
+    // feeders are all placed. The pass number says which scan would place a channel: the same one
+    // as a feeder further up the list, but the one after a feeder further down. It is -1 for
+    // channels on or behind a cycle, which no scan would place. Follows every edge once.
+    std::vector<int> passNumbers (const RoutingGraph& graph)
+    {
+        const auto n = graph.size();
+
+        // Parallel edges are counted one by one and taken off one by one, so a channel that gets
+        // both the output and a send of the same feeder starts at 2 and still reaches 0.
+        std::vector<int> indegree ((size_t) n, 0);
+        for (int i = 0; i < n; ++i)
+            for (const auto target : graph.edgesFrom (i))
+                ++indegree[(size_t) target];
+
+        // Channels whose pass number is final, because all their feeders have been handled.
+        std::vector<int> ready;
+        ready.reserve ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            if (indegree[(size_t) i] == 0)
+                ready.push_back (i);
+
+        std::vector<int> passes ((size_t) n, 0);
+        // By index, since the list grows during the walk.
+        for (size_t next = 0; next < ready.size(); ++next)
+        {
+            const auto feeder = ready[next];
+            for (const auto target : graph.edgesFrom (feeder))
+            {
+                const auto earliest = passes[(size_t) feeder] + (target < feeder ? 1 : 0);
+                passes[(size_t) target] = std::max (passes[(size_t) target], earliest);
+                if (--indegree[(size_t) target] == 0)
+                    ready.push_back (target);
+            }
+        }
+
+        // A feeder outside the cycle may have raised the number of a channel that never got ready.
+        for (int i = 0; i < n; ++i)
+            if (indegree[(size_t) i] != 0)
+                passes[(size_t) i] = -1;
+
+        return passes;
+    }
+
+    // Sorts by pass number, and by list position within a pass. With the list bus, A, B, where A
+    // and B feed bus, A and B are in pass 0 and bus is in pass 1, so the order is A, B, bus.
+    ProcessingOrder processingOrder (const RoutingGraph& graph)
+    {
+        const auto passes = passNumbers (graph);
+
+        // nextIndex[p]: the plan index for the next channel of pass p. It starts as the number of
+        // channels in the passes before p; the last element is the number of all placed channels.
+        std::vector<int> nextIndex (passes.size() + 1, 0);
+        for (const auto pass : passes)
+            if (pass >= 0)
+                ++nextIndex[(size_t) pass + 1];
+        std::partial_sum (nextIndex.begin(), nextIndex.end(), nextIndex.begin());
+
+        ProcessingOrder result;
+        result.order.resize ((size_t) nextIndex.back());
+        result.position.assign (passes.size(), -1);
+        for (size_t i = 0; i < passes.size(); ++i)
+        {
+            if (passes[i] < 0)
+                continue;
+
+            const auto index = nextIndex[(size_t) passes[i]]++;
+            result.order[(size_t) index] = (int) i;
+            result.position[i] = index;
+        }
+        return result;
+    }
+
     // A slot without a processor counts as 0. A report of -5 becomes 0 and one of 2000000 becomes
     // 1048576.
     int clampedLatency (const InsertSlot& slot)
@@ -43,6 +126,8 @@
     {
         int channel;
         int insert;
+        // What the inserts before this one in the channel's chain add up to.
+        int latencyAhead;
     };
 }
 
@@ -52,36 +137,11 @@
     const auto n = graph.size();
 
     //==============================================================================
-    // Order: repeated passes in list order; a channel whose last feeder was just placed is
-    // placed in the same pass. Whatever never frees up sits on or behind a cycle.
-    std::vector<int> indegree ((size_t) n, 0);
-    // Parallel edges are counted one by one and taken off one by one, so a channel that gets both
-    // the output and a send of the same feeder starts at 2 and still reaches 0.
-    for (int i = 0; i < n; ++i)
-        for (const auto target : graph.edgesFrom (i))
-            ++indegree[(size_t) target];
-
-    std::vector<int> order;
-    order.reserve ((size_t) n);
-    std::vector<int> position ((size_t) n, -1);
-
-    // With the list bus, A, B, where A and B feed bus, the first pass places A and B, the second
-    // places bus, and the third places nothing and ends the loop.
-    for (bool placedAny = true; placedAny;)
-    {
-        placedAny = false;
-        for (int i = 0; i < n; ++i)
-        {
-            if (position[(size_t) i] >= 0 || indegree[(size_t) i] != 0)
-                continue;
-
-            position[(size_t) i] = (int) order.size();
-            order.push_back (i);
-            placedAny = true;
-            for (const auto target : graph.edgesFrom (i))
-                --indegree[(size_t) target];
-        }
-    }
+    // Order: every feeder before what it feeds. Channels on or behind a cycle are missing from
+    // order and have position -1.
+    const auto processing = processingOrder (graph);
+    const auto& order = processing.order;
+    const auto& position = processing.position;
 
     // False for -1 and for channels the ordering left out, so it must guard every use of position
     // as a plan index.
@@ -98,12 +158,16 @@
         const auto& channel = channels[(size_t) j];
         auto& latencies = latency[(size_t) j];
         latencies.reserve (channel.inserts.size());
+        int latencyAhead = 0;
         for (size_t k = 0; k < channel.inserts.size(); ++k)
         {
-            latencies.push_back (clampedLatency (channel.inserts[k]));
             const auto source = graph.positionOf (channel.inserts[k].sidechainSource);
             if (source >= 0)
-                listeners[(size_t) source].push_back ({ j, (int) k });
+                listeners[(size_t) source].push_back ({ j, (int) k, latencyAhead });
+
+            // Added only now, because an insert's own latency is not ahead of it.
+            latencies.push_back (clampedLatency (channel.inserts[k]));
+            latencyAhead = addLatency (latencyAhead, latencies.back());
         }
 
         const auto midiSource = graph.positionOf (channel.midi.source);
@@ -153,14 +217,10 @@
         // The main signal must not reach a listening insert before its sidechain signal.
         for (const auto& listener : listeners[(size_t) g])
         {
-            // Latency the consumer's own chain adds ahead of the listening insert. With the source
-            // at 500 and 100 here, the consumer's input must sit at 400 or later for the signals
-            // to meet at 500. A negative difference changes nothing, since input latencies start
-            // at 0.
-            int before = 0;
-            for (int k = 0; k < listener.insert; ++k)
-                before = addLatency (before, latency[(size_t) listener.channel][(size_t) k]);
-            raise (listener.channel, m - before);
+            // With the source at 500 and 100 ahead of the insert, the consumer's input must sit at
+            // 400 or later for the signals to meet at 500. A negative difference changes nothing,
+            // since input latencies start at 0.
+            raise (listener.channel, m - listener.latencyAhead);
         }
     }
 
